The thrown weapon 3, the gun's bullets and the shotgun's pellets fly straight through solid walls. A hero can therefore hit an enemy on the far side of an obstacle that nobody can walk through. These shots should end at the first solid wall in their flight path, however thin it is, while still hitting an enemy who stands right in front of it. The thrown weapon should drop out at the wall as an empty item, as it does after hitting an enemy, provided it is still in view. Flights that meet no wall should stay as they are.

The three flying player shots move by adding straight to their coordinates. The thrown weapon adds `DirSign(22)` to `X`, the bullet adds `DirSign(30)`, and the pellet adds 24 to 28 units to `X` plus its drift `Aux` to `Y`. After that step they ask only two questions: whether `HitEnemies` struck something, and whether `IsOutsideView` says the shot has gone. Nothing asks about walls, so an obstacle has no effect on a shot. The sprite base class already offers a wall test, `HitsWall`, so the information is available.

The obvious candidate is `TSprite::Move`, which moves a sprite unless walls block the way and leaves the position unchanged when they do. I decide against it for two reasons. It takes the whole offset at once, so with steps of 22 to 30 units it probably tests only the end position, and a thin wall could fall between two ticks. It also leaves a blocked shot a full step short of the wall, so an enemy standing against that wall would be missed even though nothing is in between.

Instead I add a file-local helper, `FlyToWall`, that walks the offset one unit at a time along its longer axis and calls `HitsWall` at each position. It remembers the last free offset, applies that to `X` and `Y`, and returns whether a wall stopped the shot. The half sizes are 0 because a shot is treated as a point on the floor. The cost is at most 30 wall tests per bullet per tick when the path is free, which I accept in exchange for not having to assume a minimum wall thickness.

Take a bullet at `X` 100 facing right, with a solid wall from 115 to 118 across its path. Today the bullet lands at 130, already behind the wall, and can hit an enemy there. With the helper it stops just short of 115, the exact unit depending on the margin of 1 in `HitsWall`. It then tests for enemies at that place and is removed. Without the wall, the last iteration computes `dx * steps / steps`, which is exactly 30, so the bullet still lands at 130. A pellet with `Aux` 2 and a draw of 0 likewise still moves by 24 and 2.

The order of the checks matters. `HitEnemies` has to run at the stopped position before the wall removes the shot, so I put it on the left of `||`, where it is always evaluated. For the pellet this also keeps the random draws as they are: `Random(5)` for the step, then `Random(3)` for the damage, whether or not a wall is met. Seeded or queued random values therefore keep their sequence.

The thrown weapon needs one more decision. A hit makes it drop out as item 1003 flying backwards, and a wall should look the same, because the weapon would otherwise vanish in plain sight. If it has already left the widened view, though, a wall there should not leave an item behind that the player never sees. I therefore keep the result of `IsOutsideView` and let the wall cause a drop only when that result is false. A hit outside the view still drops the item, as it does now.

A shot that starts inside a wall fails on its first unit and stays where it is. It gets one hit test there and then ends, which is sensible for a hero firing with the muzzle pressed into an obstacle. A wall lying entirely between the hero and the spawn position is not part of the flight, so it does not stop the shot. Pellets that drift sideways into a solid floor edge now end there too, which follows from the same rule.

Tests should pin down a bullet stopped by a wall only a few units thick, with an enemy behind it left unharmed and one directly in front of it hit. A pellet with drift should be stopped by a wall it reaches only through `Y`. The thrown weapon should leave item 1003 at a wall in view and nothing at a wall outside it. One flight of each shot with no walls should confirm the same positions as today. Direct calls of `HitEnemies` in the existing tests are not affected, since that function does not change.

@@ -1,4 +1,7 @@
 #include "actors/game_sprites_shots.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "actors/game_sprites_pictures.h"
 #include "actors/game_sprites_all.h"
@@ -10,6 +13,28 @@
 
 // Slot request for the highest free slot.
 constexpr int32_t kHighestFreeSlot = -1;
+
+// Flies a shot by (dx, dy), testing every unit of the way so that a fast shot cannot jump over a
+// thin wall. A solid wall stops it at the last free position; true when one did.
+bool FlyToWall(TSprite& shot, int32_t dx, int32_t dy) {
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  int32_t freeX = 0;
+  int32_t freeY = 0;
+  bool blocked = false;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const int32_t nextX = dx * i / steps;
+    const int32_t nextY = dy * i / steps;
+    if (shot.HitsWall(0, 0, nextX, nextY)) {
+      blocked = true;
+      break;
+    }
+    freeX = nextX;
+    freeY = nextY;
+  }
+  shot.X = TSprite::Add16(shot.X, freeX);
+  shot.Y = TSprite::Add16(shot.Y, freeY);
+  return blocked;
+}
 
 }  // namespace
 
@@ -82,12 +107,14 @@
   if (Counter >= 22) Remove();
 }
 
-// Flies until it leaves the view or hits; the weapon that hit drops out as an empty item.
+// Flies until it leaves the view, hits or meets a wall; after a hit, or at a wall in view, it
+// drops out as an empty item.
 void TPlayerShot::UpdateThrownWeapon() {
   Frame = SheetPicture(shEffects, 19);
-  X = Add16(X, DirSign(22));
-  if (IsOutsideView(20, 20)) Remove();
-  if (HitEnemies(10, 18, 1, 0, 0)) {
+  const bool blocked = FlyToWall(*this, DirSign(22), 0);
+  const bool outside = IsOutsideView(20, 20);
+  if (outside || blocked) Remove();
+  if (HitEnemies(10, 18, 1, 0, 0) || (blocked && !outside)) {
     const int16_t slot = GameLevel->SpawnSprite(kHighestFreeSlot, skBonusItem, X, Y, Z, MirrorX, 0);
     if (auto* item = GameLevel->SpriteAs<TBonusItem>(slot)) item->Setup(1003, 0, MirrorX != 0 ? 1 : -1, 1);
     Remove();
@@ -113,8 +140,8 @@
     Remove();
   } else if (Counter <= 200) {  // bullet
     Frame = SheetPicture(shHero2, 33);
-    X = Add16(X, DirSign(30));
-    if (HitEnemies(0, 3, 0, 1, 0)) Remove();
+    const bool blocked = FlyToWall(*this, DirSign(30), 0);
+    if (HitEnemies(0, 3, 0, 1, 0) || blocked) Remove();  // an enemy at the wall is still hit
     if (IsOutsideView(20, 20)) Remove();
     BlendMode = 3;
   } else if (Counter <= 300) {  // spent case falling to the floor
@@ -132,10 +159,9 @@
   if (Counter >= 1 && Counter <= 100) {  // pellet
     Frame = SheetPicture(shHero3, 43);
     Shadow = 1;
-    X = Add16(X, DirSign(24 + Random(5)));
+    const bool blocked = FlyToWall(*this, DirSign(24 + Random(5)), Aux);
     Z = Add16(Z, 3 - Counter);
-    Y = Add16(Y, Aux);
-    if (HitEnemies(0, 4 + Random(3), 0, 1, 0)) Remove();
+    if (HitEnemies(0, 4 + Random(3), 0, 1, 0) || blocked) Remove();
     if (IsOutsideView(20, 20)) Remove();
   } else if (Counter >= 101 && Counter <= 200) {  // casing thrown out backwards
     Frame = SheetPicture(shHero3, TickCycleOdd() ? 42 : 41);
